Asking a BPMMap for its tempo when its limits give it no table, for example limits of 100 and 50, returns the minimum but also logs two out-of-bounds warnings, although the caller did nothing wrong. The code behind this is hard to follow: table sizing and entry bounds are spelled out separately in several members, and the estimate mixes peak search, refinement and the double-tempo choice in one long body. Please rework it so that each rule is stated once, each estimation step can be read separately, and such a map gives its minimum quietly. Every returned value must stay the same.

The visible fault is small, but its cause is structural. estimateBpm starts with best at m_minBpm and scans for a stronger entry. When the table is empty, the scan finds nothing and the function carries on as if it had a peak. It then reads the centre and right strengths through getBpmTableValue, which is the checked accessor for outside callers. Both reads fail the bounds test, and both log a warning before returning 0.0.

Limits of 100 and 50 show this. The constructor accepts them and sizes the table to nothing, because the maximum is below the minimum. In estimateBpm the loop body never runs, best stays 100, and b is 0. The left side is taken as 0 without a read, but the reads of entries 0 and 1 each produce the out-of-bounds message with a vector size of 0. The curvature is then 0, the double tempo is skipped, and the result is 100. The value is right, and the two warnings are noise.

Limits of 0 and 2000 take nearly the same path. The maximum is above kMaxLimit, so the table stays empty, the scan breaks at its first step, and the same two warnings appear before 0 is returned. Such a map also cannot be given a better range if its limits are reversed, because setRange refuses when the current minimum is not below the current maximum. It can therefore repeat the warnings on each estimate.

The smallest cure is an early return for an empty table. I want that return, but on its own it leaves the reason this was easy to miss. The question of whether an index lies in the table is written out in both table accessors, twice in addStrength, in getStrength and again in estimateBpm, in slightly different forms. The question of whether limits deserve a table is split between tableSizeFor, the constructor, reset and setRange. I prefer to state each rule once and let the members use it.

For sizing, tableSizeFor becomes the single authority. It returns 0 for a negative minimum, a maximum above kMaxLimit or a reversed pair, and otherwise the number of whole BPMs with both limits included. The constructor can then initialise m_table directly, and reset becomes one assign call, since assigning zero entries empties the vector just as clear does. Equal limits inside the range still give one entry, as they do today.

setRange has a stricter rule than the constructor, because it also refuses equal limits. In terms of size, that means a new range needs at least two entries. Limits of 80 and 80 give one entry and are refused, limits of 80 and 81 give two and are accepted, and anything unusable gives 0 and is refused. This matches the present condition exactly, and a short comment is worth having there because the comparison with 2 is not self-explanatory.

For entries, a bounds predicate on the table and an index is enough. The two accessors keep their warnings and their texts, since a caller who passes a bad index should still hear about it. addStrength uses a small helper that adds an amount only where an entry exists. getStrength keeps its explicit comparison of bpm with both limits before the subtraction, because the maximum is refused there even though it has an entry.

The estimate divides naturally into three steps: find the strongest entry, place the vertex of the parabola relative to it, and decide whether the double tempo wins. I make each one a function in the anonymous namespace that works on the vector. Private members would also do, but they would need declarations in the class, and none of these steps needs anything beyond the table and, for the last one, the minimum.

For the peak search, std::max_element looks tempting, but it is not equivalent. The present loop starts from a strength of 0.0 and requires a strictly greater value, so negative entries never win and the lower BPM wins a tie. It also passes over a NaN, whereas max_element would keep a NaN that stood in the first entry, because no comparison with it is true. setBpmTableValue stores whatever it is given, so I keep the explicit loop and only let it count entries instead of tempos.

The refinement has one precondition, namely that the peak is not the last entry, because it reads the neighbour above. The existing return for best == m_maxBpm guarantees that, so it stays in front of the call. With strengths 2, 4 and 3 at 99, 100 and 101 in a 60 to 250 map, the present code computes a curvature of -3 and returns about 100.17. The new code finds peak 40, gets the same curvature, adds an offset of about 0.17 to 100 and returns the same number.

The double-tempo step needs care with entries outside the table. It would be shorter to treat a missing entry as strength 0, but that changes results. If every strength is zero or negative, the first entry is taken as the peak and its own strength may be below 0, so a comparison with an imaginary 0 would double the tempo where the present code skips the entry. The new test therefore asks first whether the entry exists. Since the table ends at m_maxBpm, this also covers the separate comparison of k with the maximum.

A second example checks the index arithmetic. In a map from 60 to 250, let 70 have strength 4 and 140 have strength 2.5, with everything else 0. The present code compares 4 with 5 at tempo 140 and returns 140. In the new code the peak is entry 10, the double tempo is twice 70 minus 60, which is entry 80, and the same comparison succeeds. The order in which the three neighbouring entries are tried does not matter, because any success leads to the same doubled vertex.

I leave two existing behaviours alone on purpose. A vertex below the minimum still returns the minimum before the double tempo is considered, and a doubled vertex is still returned without being limited to the maximum. Changing either would alter estimates that saved analyses or callers probably rely on. BeatAnalysisData builds its map from given limits and later passes parsed ones to setRange, so both paths into the sizing rule are in real use.

Tests should pin the quiet case by estimating maps with limits 100 and 50 and with limits 0 and 2000, expecting 100 and 0 and no warning from Qt's message handler. Beyond that, they should fix the values that a rewrite could disturb: a tie between two tempos, a peak at the minimum, a peak at the maximum, the doubled case above, and a negative first entry whose double lies outside the table. For setRange, equal limits and limits that differ by one are the two cases on either side of the size comparison.

@@ -12,20 +12,74 @@
 #include <cmath>
 
 namespace {
-int tableSizeFor(int minimum, int maximum)
+// One entry per whole BPM, both limits included. A reversed pair, or one outside 0 … kMaxLimit,
+// gets no entries, so garbage never sizes a table.
+size_t tableSizeFor(int minimum, int maximum)
 {
-    return maximum >= minimum ? maximum - minimum + 1 : 0;
+    if (minimum < 0 || maximum > BPMMap::kMaxLimit || minimum > maximum)
+        return 0;
+    return size_t(maximum - minimum + 1);
+}
+
+bool hasEntry(const std::vector<double>& table, int index)
+{
+    return index >= 0 && index < int(table.size());
+}
+
+void addToEntry(std::vector<double>& table, int index, double amount)
+{
+    if (hasEntry(table, index))
+        table[size_t(index)] += amount;
+}
+
+// Strictly greater, so the lower BPM wins a tie and a table without a positive strength yields
+// entry 0.
+int strongestEntry(const std::vector<double>& table)
+{
+    int strongest = 0;
+    double strength = 0.0;
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (table[size_t(i)] > strength) {
+            strength = table[size_t(i)];
+            strongest = i;
+        }
+    }
+    return strongest;
+}
+
+// The distance in BPM from the peak to the vertex of the parabola through it and its neighbours.
+// The peak must not be the last entry. Strengths 2, 4 and 3 give a curvature of -3 and place the
+// vertex 0.17 BPM above the peak.
+double vertexOffset(const std::vector<double>& table, int peak)
+{
+    // The minimum has no neighbour below it: that side counts as 0.
+    const double left = peak > 0 ? table[size_t(peak - 1)] : 0.0;
+    const double centre = table[size_t(peak)];
+    const double right = table[size_t(peak + 1)];
+    const double curvature = left - 2.0 * centre + right;
+    return curvature != 0.0 ? 0.5 * (left - right) / curvature : 0.0;
+}
+
+// True when the double tempo has more than half the peak's strength: with a peak of 4 at 70,
+// anything above 2 at 139, 140 or 141. Tempos outside the table do not count.
+bool prefersDoubleTempo(const std::vector<double>& table, int minimum, int peak)
+{
+    const double strength = table[size_t(peak)];
+    const int twice = 2 * (minimum + peak) - minimum;
+    for (int i = twice - 1; i <= twice + 1; ++i) {
+        if (hasEntry(table, i) && strength < 2.0 * table[size_t(i)])
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 BPMMap::BPMMap(int minimum, int maximum)
     : m_minBpm(minimum)
     , m_maxBpm(maximum)
+    , m_table(tableSizeFor(minimum, maximum), 0.0)
 {
-    // A pair outside the usable range would size the table from garbage;
-    // it keeps an empty table, which estimates the minimum.
-    if (minimum >= 0 && maximum <= kMaxLimit)
-        m_table.assign(size_t(tableSizeFor(minimum, maximum)), 0.0);
+    // An unusable pair keeps an empty table, which estimates the minimum.
 }
 
 bool BPMMap::setRange(int minimum, int maximum)
@@ -34,7 +88,8 @@
         return false;
     if (m_minBpm >= m_maxBpm)
         return false;
-    if (minimum < 0 || maximum > kMaxLimit || minimum >= maximum)
+    // Unusable limits have no entries, and equal limits have only one.
+    if (tableSizeFor(minimum, maximum) < 2)
         return false;
     m_minBpm = minimum;
     m_maxBpm = maximum;
@@ -45,14 +100,12 @@
 
 void BPMMap::reset()
 {
-    m_table.clear();
-    if (m_minBpm >= 0 && m_maxBpm <= kMaxLimit)
-        m_table.assign(size_t(tableSizeFor(m_minBpm, m_maxBpm)), 0.0);
+    m_table.assign(tableSizeFor(m_minBpm, m_maxBpm), 0.0);
 }
 
 void BPMMap::setBpmTableValue(int index, double value)
 {
-    if (index < 0 || index >= int(m_table.size())) {
+    if (!hasEntry(m_table, index)) {
         qWarning().noquote() << "void BPMMap::setBpmTableValue(int, double)"
                              << "XXXX INDEX OUT OF BOUNDS!!!" << index << "VECTOR SIZE:" << m_table.size();
         return;
@@ -62,7 +115,7 @@
 
 double BPMMap::getBpmTableValue(int index) const
 {
-    if (index < 0 || index >= int(m_table.size())) {
+    if (!hasEntry(m_table, index)) {
         qWarning().noquote() << "double BPMMap::getBpmTableValue(int) const"
                              << "XXXX INDEX OUT OF BOUNDS!!!" << index << "VECTOR SIZE:" << m_table.size();
         return 0.0;
@@ -81,10 +134,8 @@
     const double f = bpm - k;
     const int i = k - m_minBpm;
     // The upper neighbour of maxBpm − 0.5 is the maximum's own entry.
-    if (i >= 0 && i < int(m_table.size()))
-        m_table[size_t(i)] += (1.0 - f) * weight;
-    if (i + 1 >= 0 && i + 1 < int(m_table.size()))
-        m_table[size_t(i + 1)] += f * weight;
+    addToEntry(m_table, i, (1.0 - f) * weight);
+    addToEntry(m_table, i + 1, f * weight);
 }
 
 bool BPMMap::getStrength(int bpm, double& value) const noexcept
@@ -94,7 +145,7 @@
     if (bpm < m_minBpm || bpm >= m_maxBpm)
         return false;
     const int i = bpm - m_minBpm;
-    if (i < 0 || i >= int(m_table.size()))
+    if (!hasEntry(m_table, i))
         return false;
     value = m_table[size_t(i)];
     return true;
@@ -112,47 +163,21 @@
 
 double BPMMap::estimateBpm() const
 {
-    int best = m_minBpm;
-    double bestStrength = 0.0;
-    for (int bpm = m_minBpm; bpm <= m_maxBpm; ++bpm) {
-        const int i = bpm - m_minBpm;
-        if (i >= int(m_table.size()))
-            break;
-        // Strictly greater, so the lower BPM wins a tie and a table without a positive strength
-        // yields the minimum.
-        if (m_table[size_t(i)] > bestStrength) {
-            bestStrength = m_table[size_t(i)];
-            best = bpm;
-        }
-    }
+    // An empty table has no peak to refine.
+    if (m_table.empty())
+        return m_minBpm;
+
+    const int peak = strongestEntry(m_table);
+    const int best = m_minBpm + peak;
+    // The last entry has no neighbour above it, so a peak there is not refined.
     if (best == m_maxBpm)
         return best;
 
-    const int b = best - m_minBpm;
-    // The minimum has no neighbour below it: that side counts as 0.
-    const double left = b > 0 ? getBpmTableValue(b - 1) : 0.0;
-    const double centre = getBpmTableValue(b);
-    const double right = getBpmTableValue(b + 1);
-    // Strengths 2, 4 and 3 give a curvature of -3 and place the vertex 0.17 BPM above best.
-    double vertex = best;
-    const double curvature = left - 2.0 * centre + right;
-    if (curvature != 0.0)
-        vertex = best + 0.5 * (left - right) / curvature;
+    const double vertex = best + vertexOffset(m_table, peak);
     if (vertex < m_minBpm)
         return m_minBpm;
 
-    // Prefers the double tempo when it has more than half the peak's strength: with best 70 and
-    // centre 4, anything above 2 at 140, 141 or 139 doubles the result.
-    for (int k : {2 * best, 2 * best + 1, 2 * best - 1}) {
-        if (k > m_maxBpm)
-            continue;
-        const int i = k - m_minBpm;
-        if (i < 0 || i >= int(m_table.size()))
-            continue;
-        if (centre < 2.0 * m_table[size_t(i)])
-            return 2.0 * vertex;
-    }
-    return vertex;
+    return prefersDoubleTempo(m_table, m_minBpm, peak) ? 2.0 * vertex : vertex;
 }
 
 std::unique_ptr<BPMMap> BPMMap::clone() const
